The path-safety tests repeat one refusal check (refused, exact message, `Errc::kUnsafePath`) by hand, and the copies have drifted apart. The refusals that name a link below the root, a link met by `SecureJoinBelow`, and a link that appears while a joiner is in use compare only the text, so a lost error code would pass unnoticed there. The code that makes a directory link and recognises one is also repeated. State each of these once, have those link refusals check the error code too, and keep failures in table-driven cases traceable to the input that caused them.

Three `SafeRelative` loops end in the same three statements: `ASSERT_FALSE(r)`, a comparison of `r.error().message()` with the expected text, and `EXPECT_TRUE(r.error().Is(Errc::kUnsafePath))`. They differ only in what they stream into the assertion: `c.in`, `c.want` or the control character as an integer. The first `SecureJoin` link refusal has the same three statements with nothing streamed. That is one idea written four times.

The cost of the copying shows in the remaining link refusals. For `below`, for the `SecureJoinBelow` loop and for `again`, the code asserts that the call failed and that the message names the link, but it stops there. If one of those paths kept its text and lost `kUnsafePath`, the test would still pass. Callers are meant to recognise a condition through `Is()` and not by parsing a message, so the omission matters.

I put the three checks into a function template, `expectRefused`, that takes a `const Result<T>&` and the expected message. It has to be a template because `SafeRelative` returns `Result<std::string>`, `SecureJoin` returns `Result<std::filesystem::path>` and the joiner returns `Result<JoinedPath>`. Only `T` is deduced, so a `const char*` from a case table still converts to the `std::string` parameter. A macro would also work, but an ordinary function gives type checking and evaluates its arguments once.

Moving an `ASSERT_` into a function changes its reach: it returns from `expectRefused`, not from the test. That is still safe here, because the early return protects the two `r.error()` calls, and no caller uses the error afterwards. The effect is that a loop goes on to its next case after a path is wrongly accepted, so one run can show several wrong cases. The test still fails.

The second consequence concerns diagnostics. Failures inside `expectRefused` are reported at its own lines, and the values that used to be streamed would disappear. I therefore use `SCOPED_TRACE` in each loop with the value that identified the case before. This is slightly better than today, because the trace accompanies a wrong message or a wrong code as well, whereas the streamed value accompanies only the `ASSERT_FALSE`.

Take the input `LPT9`. Under the present lines, `SafeRelative` must fail with `зарезервированное имя "LPT9"` and carry `kUnsafePath`; under the new lines exactly the same three facts are required. If the message were different, the present `EXPECT_EQ` would print both texts but not `c.in`, while the new form adds a trace with `LPT9`. For the control character 0x7f, the path is `dir/a`, that byte and `b.txt`, and the trace reads 127. I trace the number and not the path, because raw control characters make poor output.

In the ancestor test the first two `SecureJoin` calls expect the same message for two positions of the link: above the root, with `link / L"deeper"` as the root, and below it, with `link.parent_path()` as the root. I fold them into one loop over pairs, in the same shape that the `SecureJoinBelow` loop already has, and hold the expected text in a local `want` that both loops share. With two plain calls to `expectRefused`, a failure would not say which one it belonged to; with the loop, the trace gives `rel`. The comment has to cover both positions now.

The error code that these link refusals newly assert is the one `SecureJoin` already has to give for a link above the root, with the identical message. `SecureJoinBelow` is documented as `SecureJoin` with a shorter walk, so it probably builds its error in the same place, and the joiner's refusal of a late link should be the ordinary link refusal too. I regard this as pinning the existing contract, not as asking for new behaviour.

The link handling has its own duplication. `directoryLink` calls `CreateSymbolicLinkW` with two flags, then queries the attributes twice to see whether a reparse point is really there, and later makes the same test on `harnessLink` in inverted form. The late-link case repeats the call with both flags. I split this into `isLink`, which queries once and requires both a valid result and `FILE_ATTRIBUTE_REPARSE_POINT`, and `makeDirectoryLink`, which creates the link and then confirms it with `isLink`. The confirmation has to stay, since the comment says that the call is a stub under Wine and its return value alone is not enough.

In the late-link case I ignore the result of `makeDirectoryLink`, because the loop after it waits for the link whichever side makes it. That loop and the assertion after it currently accept anything whose attributes can be read. I let both use `isLink`, since the failure text says that the harness made no link, and a link is what the refusal below needs. A real directory link satisfies both forms. If an ordinary folder appeared there, the present code would leave the wait and fail later on `again`; the new code uses up its 100 rounds of 50 ms and then fails with the text that names the actual problem.

I keep the creation and the wait separate instead of hiding the harness branch in a helper. The branch writes a `make-` file as a request to the harness, and only this case does that, so moving it would hide the sequence without removing any repetition. The fallback through `KESTRUNE_TEST_SERVERS` in `directoryLink` keeps its conditions, apart from the shared attribute test at its end.

What has to hold afterwards is that no expectation gets weaker. Every input still goes through the same function with the same expected text, and `EXPECT_FALSE(joiner.Join(name))` stays as it is. The error code becomes mandatory in the link refusals that lacked it. Everything stays within the tests, so nothing changes for users of the path functions.

@@ -10,6 +10,16 @@
 
 namespace kestrune {
 namespace {
+
+// Expects a path check to have refused its path as unsafe, with the message
+// `want`. A fatal failure here ends only this function; loops over several
+// paths name the current one with SCOPED_TRACE.
+template <class T>
+void expectRefused(const Result<T>& r, const std::string& want) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), want);
+  EXPECT_TRUE(r.error().Is(Errc::kUnsafePath));
+}
 
 TEST(SafeRelative, AcceptsAndNormalises) {
   struct Case {
@@ -53,10 +63,8 @@
       {"LPT9", "зарезервированное имя \"LPT9\""},
   };
   for (const auto& c : cases) {
-    auto r = SafeRelative(std::string(c.in));
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().message(), c.want);
-    EXPECT_TRUE(r.error().Is(Errc::kUnsafePath));
+    SCOPED_TRACE(c.in);
+    expectRefused(SafeRelative(std::string(c.in)), c.want);
   }
   auto nul = SafeRelative(std::string("a\0b", 3));
   EXPECT_FALSE(nul);
@@ -80,10 +88,8 @@
       {"\xf4\x90\x80\x80", "путь не в кодировке UTF-8: \"\\xf4\\x90\\x80\\x80\""},
   };
   for (const auto& c : cases) {
-    auto r = SafeRelative(c.in);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
-    EXPECT_TRUE(r.error().Is(Errc::kUnsafePath));
+    SCOPED_TRACE(c.want);
+    expectRefused(SafeRelative(c.in), c.want);
   }
   // The largest characters of each length are fine.
   EXPECT_TRUE(SafeRelative("\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf"));
@@ -96,10 +102,8 @@
   controls.push_back(0x7f);
   for (char c : controls) {
     std::string path = std::string("dir/a") + c + "b.txt";
-    auto r = SafeRelative(path);
-    ASSERT_FALSE(r) << static_cast<int>(c);
-    EXPECT_EQ(r.error().message(), "небезопасный относительный путь " + Quote(path));
-    EXPECT_TRUE(r.error().Is(Errc::kUnsafePath));
+    SCOPED_TRACE(static_cast<int>(c));
+    expectRefused(SafeRelative(path), "небезопасный относительный путь " + Quote(path));
   }
   EXPECT_TRUE(SafeRelative("dir/a b~!@#$%^&()_+=-{}[];',.txt"));
 }
@@ -245,19 +249,29 @@
   EXPECT_FALSE(SecureJoin(dir.path(), "../escape"));
 }
 
+// Whether a path exists and is a link (a reparse point).
+bool isLink(const std::filesystem::path& p) {
+  DWORD attrs = GetFileAttributesW(p.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes a directory link and looks whether it is really there: the call
+// alone proves nothing where it is a stub.
+bool makeDirectoryLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return CreateSymbolicLinkW(
+             link.c_str(), target.c_str(),
+             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         isLink(link);
+}
+
 // A directory link among the ancestors. Windows makes one with
 // CreateSymbolicLinkW; under Wine, where that call is a stub, the harness
 // provides a Unix directory link, which Wine shows as a reparse point.
 std::filesystem::path directoryLink(const test::TempDir& dir) {
   std::filesystem::create_directories(dir / "real");
   auto link = dir / "link";
-  if (CreateSymbolicLinkW(
-          link.c_str(), (dir / "real").c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (makeDirectoryLink(link, dir / "real"))
     return link;
-  }
   wchar_t buf[4096];
   DWORD n = GetEnvironmentVariableW(L"KESTRUNE_TEST_SERVERS", buf, 4096);
   if (n == 0 || n >= 4096)
@@ -266,8 +280,7 @@
   if (!state.empty() && state[0] == L'/')
     state = L"Z:" + state;
   auto harnessLink = std::filesystem::path(state) / L"links" / L"link";
-  DWORD attrs = GetFileAttributesW(harnessLink.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (!isLink(harnessLink))
     return {};
   return harnessLink.make_preferred();
 }
@@ -277,14 +290,14 @@
   auto link = directoryLink(dir);
   if (link.empty())
     GTEST_SKIP() << "needs a directory link; none could be made or found";
-  auto r = SecureJoin(link / L"deeper", "file.txt");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "ссылка или junction в пути: " + PathText(link));
-  EXPECT_TRUE(r.error().Is(Errc::kUnsafePath));
-  // The same check guards the relative part: a link below the root.
-  auto below = SecureJoin(link.parent_path(), PathText(link.filename()) + "/x/y.txt");
-  ASSERT_FALSE(below);
-  EXPECT_EQ(below.error().message(), "ссылка или junction в пути: " + PathText(link));
+  const std::string want = "ссылка или junction в пути: " + PathText(link);
+  // The same check guards the root and the relative part: first a link above
+  // the root, then one below it.
+  for (auto [root, rel] : {std::pair{link / L"deeper", std::string("file.txt")},
+                           std::pair{link.parent_path(), PathText(link.filename()) + "/x/y.txt"}}) {
+    SCOPED_TRACE(rel);
+    expectRefused(SecureJoin(root, rel), want);
+  }
 
   // The check before a run's writes stops at its root: a link above the root
   // is the run's own starting point, checked when it began; the root itself
@@ -294,9 +307,8 @@
   EXPECT_EQ(*above, link / L"deeper" / L"file.txt");
   for (auto [root, rel] : {std::pair{link, std::string("file.txt")},
                            std::pair{link.parent_path(), PathText(link.filename()) + "/x/y.txt"}}) {
-    auto r = SecureJoinBelow(root, rel);
-    ASSERT_FALSE(r) << rel;
-    EXPECT_EQ(r.error().message(), "ссылка или junction в пути: " + PathText(link));
+    SCOPED_TRACE(rel);
+    expectRefused(SecureJoinBelow(root, rel), want);
   }
 }
 
@@ -339,18 +351,14 @@
     if (harness) {
       test::WriteFile(root / PathFromText("make-" + name), "");
     } else {
-      CreateSymbolicLinkW(
-          late.c_str(), (root / L"real").c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+      makeDirectoryLink(late, root / L"real");
     }
-    for (int i = 0; i < 100 && GetFileAttributesW(late.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    for (int i = 0; i < 100 && !isLink(late); ++i) {
       Sleep(50);
     }
-    ASSERT_NE(GetFileAttributesW(late.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the harness made no link";
-    auto again = joiner.Join(name + "/file.txt");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "ссылка или junction в пути: " + PathText(late));
+    ASSERT_TRUE(isLink(late)) << "the harness made no link";
+    expectRefused(joiner.Join(name + "/file.txt"),
+                  "ссылка или junction в пути: " + PathText(late));
     EXPECT_FALSE(joiner.Join(name));
   }
 }
